The line-break helpers are fast only for text that already has CR LF breaks and a final break. Imported or edited text with lone LF or CR breaks is measured and converted one byte at a time, even when it runs to megabytes. The converted string also outgrows its reserved space as soon as there are more than a few such breaks. Please make measuring and converting such text scan in 16-byte steps where SSE2 is available, as the canonical check does, and reserve exactly the space the result needs. Every result must stay byte for byte the same.

The canonical form asks three things: every CR is followed by LF, every LF is preceded by CR, and a non-empty text ends with LF. IsCanonical tests the first two with SSE2 masks, 64 bytes per step and then 16, and finishes byte by byte. It answers only yes or no, so it returns false at the first mismatch and discards everything else the masks know.

The other helpers pay for that. EditLength first calls IsCanonical and returns text.size() if the answer is yes. If the answer is no, it starts again from the first byte and walks the whole text with a branch per character. Canonical looks for the end of each line with a loop that tests two characters per byte. A text with lone LF breaks, which is what an imported file often contains, therefore gets no benefit from the vector code beyond its first bad break.

The reservation in Canonical is also wrong for the texts that need conversion. It asks for text.size() + 2, which covers the break added after an unterminated last line, but not the extra byte that each lone CR or lone LF gains. A text of one hundred lines "a\n" is 200 bytes and reserves 202, while the result is 300 bytes. The string probably has to reallocate and copy what it has already built, unless the allocation happened to be generous.

All three jobs depend on one number: how many breaks are lone, meaning a CR or LF outside a CR LF pair. The edit length is the size plus that number. The canonical length is the edit length plus two if the last line has no break. A text is canonical exactly when that number is zero and no final break is needed. So I want one counting scan that the check, the measurement and the conversion share, instead of three separate readings of the same rules.

The existing mask comparison already contains the count. It compares lfs with the CR mask moved on by one bit, including the carry from the previous block. If I take the exclusive or of the two instead of testing them for inequality, each set bit is one lone break: either an LF with no CR before it, or the byte after a CR that is not an LF. The two cases cannot fall on the same bit, and no lone break sets two bits, so the population count of the result is exact.

Take "a\nb\rc", which is 5 bytes. Today IsCanonical fails at the LF, and EditLength then walks the text, adds one for the LF and one for the CR, and returns 7. With the counting scan, the LF at position 1 disagrees with the preceding 'a', and the 'c' at position 4 disagrees with the preceding CR. The count is 2 and the length is again 7. Canonical gives "a\r\nb\r\nc\r\n" both ways, which is 9 bytes. Today it reserves 7 bytes for that, whereas the new reservation is 5 + 2 + 2 = 9.

The canonical check must not lose its early exit, because a large text with a bad first break is rejected almost at once today. I therefore give CountLoneBreaks a second parameter, enough, at which it stops. IsCanonical passes 1, while the callers that need the full number use the default SIZE_MAX. The bit count and the limit test sit behind a test for a non-zero mask, so a canonical text still costs one comparison per block, as it does now.

Block boundaries need the same care as before. A CR at byte 63 leaves the shifted mask and reaches the next block through carry, and the 16-byte loop does the same for byte 15. Consider 63 letters followed by CR LF. The first block finds no disagreement, carry becomes 1, the tail starts with after_cr set and meets the LF, so the count is 0 and the length is 65. If that LF is a 'b' instead, the tail counts 1, the edit length is 66, and the canonical text is 65 + 1 + 2 = 68 bytes.

The end of the text is a separate case. A CR in the last byte has no following byte that could disagree with it, so the scan has to add it after the loop. That replaces the !after_cr part of the present return statement. The other part, that a non-empty text ends with LF, becomes a check that the last byte is neither CR nor LF. Accepting a final CR there is harmless in IsCanonical, because such a CR is lone and is then counted by the scan.

For the conversion I keep the existing line loop and its treatment of breaks, including the rule that a break at the very end makes no empty line. Only the search for the next break changes: it skips 16-byte chunks without CR or LF and then finishes byte by byte. I could locate the exact byte from the mask with a bit scan, but that needs a compiler builtin or a newer standard library than this C++17-style code implies. Scanning at most 16 bytes within the chunk that stopped the search is simple and cheap enough.

When there are no lone breaks, the line loop is unnecessary. The canonical form is then the text itself, plus CR LF if the last line is unterminated, so one block copy is enough. This helps a text that is already canonical or lacks only its final break. The import path calls both Canonical and MakeCanonical, and search measures both the shown and the edited text with EditLength, so these are paths that real documents go through.

MakeCanonical should not count twice. If it kept calling IsCanonical and then Canonical, the text would be scanned for the check, again for the count, and a third time for the copy. I put the conversion in JoinLines, which takes the count as an argument, and let MakeCanonical and Canonical both call it. I considered appending CR LF in place when only the final break is missing, but growing a full string may leave it with much more capacity than it needs, and these strings are kept in slots. A new string with an exact reservation avoids that.

For the population count I use std::bitset<64>, which needs one standard header and works without assuming C++20. The SSE2 code stays behind the same preprocessor test, so a build without it uses the byte loops and gives the same answers. The helpers live in an unnamed namespace inside line_text, and the four declared functions keep their signatures, so no caller has to change.

Tests should pin down equivalence rather than speed. The useful inputs place a lone CR, a lone LF and a CR LF pair on each side of bytes 15, 16, 63 and 64, and at the very end of texts of various lengths. For each one, EditLength and Canonical can be compared with a plain byte-by-byte model, and IsCanonical with whether Canonical returns its input unchanged. The empty text, "\r", "\r\r\n" and "\r\n\n" are worth naming as well: their edit lengths are 0, 2, 4 and 4.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to kCapacity node texts in fixed slots, each stored in the canonical CR LF form that
- * the line_text helpers produce, check and measure. Slots are taken lowest-first by
+ * the line_text helpers produce, check and measure; all three rest on one count of lone breaks (a
+ * CR or LF outside a CR LF pair). Slots are taken lowest-first by
  * AllocateTextSlot, or numbered by the caller through Occupy, and occupied_count_ always matches
  * the true flags in occupied_. Every call that occupies, releases or sets a slot calls Touch,
  * which gives that slot a new value of one counter shared by all slots, so a stamp is never
@@ -8,6 +9,7 @@
  */
 #include "document/text_store.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -19,90 +21,129 @@
 
 namespace line_text {
 
-bool IsCanonical(std::string_view text) {
-    // Canonical means: every CR is followed by LF, every LF is preceded by CR, and a non-empty
-    // text ends with LF. Texts run to megabytes, so the check looks at 16 bytes at a time where
-    // it can: the LF positions must be exactly the CR positions moved on by one.
+namespace {
+
+#if defined(__SSE2__)
+// Bit k of crs (lfs) is set when byte k of the 16 bytes at p is a CR (LF); the movemask result
+// has only 16 significant bits.
+inline void BreakMasks(const char* p, uint64_t& crs, uint64_t& lfs) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
+    lfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
+}
+#endif
+
+// The position of the first CR or LF at or after i, or the size of the text when there is none.
+size_t FindBreak(std::string_view text, size_t i) {
+    const char* p = text.data();
+    const size_t n = text.size();
+#if defined(__SSE2__)
+    // Skips whole chunks without a break; the loop below finds the byte in the chunk that has one.
+    for (; i + 16 <= n; i += 16) {
+        uint64_t crs, lfs;
+        BreakMasks(p + i, crs, lfs);
+        if ((crs | lfs) != 0) break;
+    }
+#endif
+    while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+    return i;
+}
+
+// True when the last line has no break of any kind; the empty text has no lines and needs none.
+bool NeedsFinalBreak(std::string_view text) {
+    return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+// Counts the lone breaks: each CR not followed by LF and each LF not preceded by CR. The scan
+// stops early once it has found at least `enough` of them. Texts run to megabytes, so it looks at
+// 16 bytes at a time where it can: every position where the LFs differ from the CRs moved on by
+// one stands for exactly one lone break.
+size_t CountLoneBreaks(std::string_view text, size_t enough = SIZE_MAX) {
     const char* p = text.data();
     const size_t n = text.size();
     size_t i = 0;
-    // Set by the vector loops when the last byte they checked was a CR, so the byte-by-byte tail
-    // must open with an LF.
+    size_t count = 0;
+    // Set by the vector loops when the last byte they checked was a CR, which is lone unless the
+    // byte-by-byte tail opens with an LF.
     bool after_cr = false;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Bit k of crs (lfs) is set when byte at+k is a CR (LF); the movemask result has only 16
-    // significant bits.
-    const auto masks = [&](size_t at, uint64_t& crs, uint64_t& lfs) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, cr)));
-        lfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf)));
-    };
     uint64_t carry = 0;
     // Four 16-byte masks are packed into one 64-bit mask. A CR at byte 63 moves out of crs << 1,
-    // so it is kept in carry and required as bit 0 of the next block's LF mask.
+    // so it is kept in carry and compared with bit 0 of the next block's LF mask.
     for (; i + 64 <= n; i += 64) {
         uint64_t crs = 0;
         uint64_t lfs = 0;
         for (int k = 0; k < 4; ++k) {
             uint64_t c, l;
-            masks(i + 16 * k, c, l);
+            BreakMasks(p + i + 16 * k, c, l);
             crs |= c << (16 * k);
             lfs |= l << (16 * k);
         }
-        if (lfs != ((crs << 1) | carry)) return false;
+        const uint64_t lone = lfs ^ ((crs << 1) | carry);
+        if (lone != 0) {
+            count += std::bitset<64>(lone).count();
+            if (count >= enough) return count;
+        }
         carry = crs >> 63;
     }
     // The same test on single 16-byte chunks; the mask drops bit 16, and the CR at byte 15 goes
     // into carry instead.
     for (; i + 16 <= n; i += 16) {
         uint64_t crs, lfs;
-        masks(i, crs, lfs);
-        if (lfs != (((crs << 1) | carry) & 0xFFFFu)) return false;
+        BreakMasks(p + i, crs, lfs);
+        const uint64_t lone = lfs ^ (((crs << 1) | carry) & 0xFFFFu);
+        if (lone != 0) {
+            count += std::bitset<64>(lone).count();
+            if (count >= enough) return count;
+        }
         carry = crs >> 15;
     }
     after_cr = carry != 0;
 #endif
     for (; i < n; ++i) {
         const bool is_lf = p[i] == '\n';
-        if (is_lf != after_cr) return false;
+        if (is_lf != after_cr && ++count >= enough) return count;
         after_cr = p[i] == '\r';
     }
-    // Rejects a trailing lone CR and a non-empty text that ends without LF; "a\r\n" passes, "a"
-    // and "a\r" do not.
-    return !after_cr && (n == 0 || p[n - 1] == '\n');
+    // A CR that ends the text has no next byte to differ from, so it is counted here.
+    return after_cr ? count + 1 : count;
+}
+
+}  // namespace
+
+bool IsCanonical(std::string_view text) {
+    // Canonical means: every CR is followed by LF, every LF is preceded by CR, and a non-empty
+    // text ends with LF. "a\r\n" passes; "a" needs a final break and "a\r" has a lone one.
+    return !NeedsFinalBreak(text) && CountLoneBreaks(text, 1) == 0;
 }
 
 std::size_t EditLength(std::string_view text) {
-    // A stored text is canonical and so its own length; the quick check spares it the walk.
-    if (IsCanonical(text)) return text.size();
     // A CR LF pair already counts two bytes; a lone CR or lone LF counts one byte and adds one
     // more. "a\nb" gives 3 + 1 = 4.
-    std::size_t length = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            } else {
-                ++length;
-            }
-        } else if (text[i] == '\n') {
-            ++length;
-        }
-    }
-    return length;
-}
-
-std::string Canonical(std::string_view text) {
+    return text.size() + CountLoneBreaks(text);
+}
+
+namespace {
+
+// The canonical form of `text`, whose number of lone breaks the caller has already counted.
+std::string JoinLines(std::string_view text, size_t lone) {
+    const bool unterminated = NeedsFinalBreak(text);
     std::string out;
-    // The extra 2 leaves room for the CR LF added after a last line that has no break.
-    out.reserve(text.size() + 2);
+    // The exact length of the result: one more byte for each lone break, and the CR LF added
+    // after a last line that has no break.
+    out.reserve(text.size() + lone + (unterminated ? 2 : 0));
+    if (lone == 0) {
+        // Every break is CR LF already, so the lines can be copied in one piece.
+        out.append(text);
+        if (unterminated) out += "\r\n";
+        return out;
+    }
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        size_t j = i;
-        while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
+        size_t j = FindBreak(text, i);
         out.append(text.data() + i, j - i);
         out += "\r\n";
         // A CR LF pair is consumed as one break; a lone CR or LF as one. A break at the very end
@@ -118,8 +159,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string Canonical(std::string_view text) {
+    return JoinLines(text, CountLoneBreaks(text));
+}
+
 void MakeCanonical(std::string& text) {
-    if (!IsCanonical(text)) text = Canonical(text);
+    const size_t lone = CountLoneBreaks(text);
+    if (lone != 0 || NeedsFinalBreak(text)) text = JoinLines(text, lone);
 }
 
 }  // namespace line_text
